The list reader tests spend much of their time on preparation rather than on reading. Each call of the shared read helper makes and removes a temporary directory, even for a list read from memory or a pipe. The same list file is written again for each piece size, every line is copied twice, and the encoding test builds its failure text for readings that pass. Please remove this repeated work while keeping every check as it is. A list file should also still exist while its results are being compared, so that it is kept when a comparison fails.

The hot path in these tests is readList, because the tests call it inside nested loops over sources and piece sizes. Its first statement constructs a CScopedTempDir, whatever eSource says. Only the ESource::File branch uses that directory, so a reading from memory or from a pipe pays for mkdtemp and for a recursive removal without ever putting a file there. For lists of a few bytes, these file system calls probably cost more than the reading that the test is about.

The File branch has a second kind of waste. It calls writeFile on every call, with the bytes the caller passed, into a directory that disappears when readList returns. The encoding test calls it once per entry of kPieces for the same c.bytes, and the long-line test calls it for piece sizes 4096 and 0 with the same content. Only the piece size differs between those readings, and setPieceSize sets that on the reader, so the file itself has no reason to be rewritten.

The third cost is in how lines are collected. allLines copies each string_view into a std::string, and readList then walks the result and stores line.substr(0, CListReader::kMaxKept) as a second string. For an ordinary short line, this makes two strings where one is wanted. For a long line, the first copy may hold far more bytes than the test keeps, since the reader is allowed to cut a line to kMaxKept but does not have to.

A small example shows the first two costs. Take the list "a.com\nb.com" read from memory, then from a file in pieces of 1, then from a file in pieces of 2. At present that makes three directories, removes three directories and writes the file twice. With the new code the memory reading touches no directory, the first file reading makes one directory and writes the file once, and the second file reading opens the same path. All three readings still give "a.com" and "b.com".

The cause is that the file's lifetime is tied to one reading, while it belongs to the list. I therefore give the list an object of its own, CTestList, which owns the bytes and creates the file the first time file() is called. readList takes that object by non-const reference, and each test constructs it just outside its loop over sources or pieces. The directory sits in a std::optional, so a list that is only read from memory or a pipe never creates one.

I considered simply moving the CScopedTempDir into the File branch. That would spare the memory and pipe readings, but the encoding test would still create a directory and write the file for every piece size. A static directory shared by all the tests would save slightly more, but then lists would overwrite one another's list.txt unless names were managed, and the removal would run outside any test, where HasFailure no longer says what the destructor needs. One directory per list keeps the cases isolated and is simple to follow.

For the copying, allLines gets a second parameter, nKept, which defaults to std::string_view::npos. It takes the substr on the view before the string is constructed, so only the kept bytes are copied. With a line of 20000 bytes handed out whole, the present code copies 20000 bytes and then 8193 of them again, whereas the new code copies 8193 once. A call with only a reader passes npos, and substr(0, npos) is the whole line, so callers that compare full lines get what they get today.

The encoding test also builds the string where after each reading, including testing::PrintToString of the bytes, although it is used only if an expectation fails. The right-hand side of << on an EXPECT_EQ is evaluated only on failure, so I turn where into a lambda and call it in the three messages. The text of a failure stays exactly the same, and a passing reading no longer formats anything for it. The line-end test already streams its description straight into the message, so that part needs no change.

Lifetimes need some care. openText requires the text to stay valid until the reader is done; the bytes live in the CTestList, which outlives the reader local to readList. The non-const reference parameter also prevents a temporary list from being passed. The bytes are a const member, so the file and the memory source cannot drift apart between readings. In the long test I move bytes into the list, because nothing after that point uses the local string, and <utility> is included for std::move.

One effect is visible beyond speed. CScopedTempDir keeps its directory when the test has failed, so that the file can be examined. Today that directory is destroyed when readList returns, which is before the caller compares read.lines, so the list behind a first failed comparison is already gone. With the file owned by the list, the comparison runs while the directory still exists, and a failure leaves list.txt behind. After a failure, readings from memory also stop leaving empty directories.

Reusing the file does not weaken what is tested. Every reading still constructs a fresh CListReader, sets its piece size and opens the path again, so no reader state is carried over. The pipe source still gets a new CPipeFeeder with its own copy of the bytes for every reading, because a pipe can be consumed only once.

No new test is needed, since the present expectations already pin what must hold: the lines, the count and the first GB18030 line for each source and piece size. In the long-line test, the list and the expected lines are now built once before the loop, and both piece sizes are compared with that same value. I leave timing out of the checks, because a limit on elapsed time would depend on the machine and make the tests unreliable.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <optional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -13,11 +14,12 @@
 
 using Lines = std::vector<std::string>;
 
-Lines allLines(CListReader& reader) {
+// The lines still to come; of each, only the first nKept bytes are copied.
+Lines allLines(CListReader& reader, std::size_t nKept = std::string_view::npos) {
     Lines lines;
     std::string_view line;
     while (reader.nextLine(line))
-        lines.emplace_back(line);
+        lines.emplace_back(line.substr(0, nKept));
     return lines;
 }
 
@@ -29,10 +31,32 @@
     std::int64_t nFirstGb18030Line = 0;
 };
 
-// The bytes read as a list from memory, from a file or from a pipe fed by a thread, nPiece bytes
-// at a time (0: the reader's own size).
-tagRead readList(ESource eSource, const std::string& bytes, std::size_t nPiece = 0) {
-    CScopedTempDir dir;
+// A list that a test reads several times. Its file is written once, when a reading first asks for
+// it, and lasts as long as the list, so that it is kept when a check on what was read fails.
+class CTestList {
+public:
+    explicit CTestList(std::string bytes) : m_bytes(std::move(bytes)) {}
+
+    const std::string& bytes() const { return m_bytes; }
+    // The path of the file that holds the bytes.
+    const std::string& file() {
+        if (!m_dir) {
+            m_dir.emplace();
+            m_strPath = m_dir->path("list.txt");
+            writeFile(m_strPath, m_bytes);
+        }
+        return m_strPath;
+    }
+
+private:
+    const std::string m_bytes;
+    std::optional<CScopedTempDir> m_dir; // none until the file is needed
+    std::string m_strPath;
+};
+
+// The list read from memory, from its file or from a pipe fed by a thread, nPiece bytes at a time
+// (0: the reader's own size).
+tagRead readList(CTestList& list, ESource eSource, std::size_t nPiece = 0) {
     CListReader reader;
     if (nPiece != 0)
         reader.setPieceSize(nPiece);
@@ -40,20 +64,18 @@
     std::optional<CPipeFeeder> pipe;
     switch (eSource) {
     case ESource::Memory:
-        reader.openText(bytes);
+        reader.openText(list.bytes());
         break;
     case ESource::File:
-        writeFile(dir.path("list.txt"), bytes);
-        EXPECT_TRUE(reader.openFile(dir.path("list.txt"), reason)) << reason;
+        EXPECT_TRUE(reader.openFile(list.file(), reason)) << reason;
         break;
     case ESource::Pipe:
-        pipe.emplace(bytes);
+        pipe.emplace(list.bytes());
         EXPECT_TRUE(reader.openFd(pipe->fd(), reason)) << reason;
         break;
     }
     tagRead read;
-    for (const std::string& line : allLines(reader))
-        read.lines.push_back(line.substr(0, CListReader::kMaxKept));
+    read.lines = allLines(reader, CListReader::kMaxKept);
     EXPECT_FALSE(reader.failed()) << reader.reason();
     EXPECT_EQ(reader.counted(), eSource != ESource::Pipe);
     if (reader.counted())
@@ -103,8 +125,9 @@
         {column, Lines(300, "abcdefghijk.com")},
     };
     for (const auto& c : cases) {
+        CTestList list(c.text);
         for (const ESource eSource : kSources) {
-            const tagRead read = readList(eSource, c.text);
+            const tagRead read = readList(list, eSource);
             EXPECT_EQ(read.lines, c.lines)
                 << sourceName(eSource, 0) << ": " << testing::PrintToString(c.text);
             EXPECT_EQ(read.nCount, countOf(eSource, c.lines.size())) << testing::PrintToString(c.text);
@@ -153,16 +176,19 @@
          0}, // U+6060 holds no backquote
     };
     for (const auto& c : cases) {
+        CTestList list(c.bytes);
         for (const ESource eSource : kSources) {
             for (const std::size_t nPiece : kPieces) {
                 if (eSource == ESource::Memory && nPiece != 0)
                     continue;
-                const tagRead read = readList(eSource, c.bytes, nPiece);
-                const std::string where =
-                    sourceName(eSource, nPiece) + ": " + testing::PrintToString(c.bytes);
-                EXPECT_EQ(read.lines, c.lines) << where;
-                EXPECT_EQ(read.nFirstGb18030Line, c.nFirstGb18030Line) << where;
-                EXPECT_EQ(read.nCount, countOf(eSource, c.lines.size())) << where;
+                const tagRead read = readList(list, eSource, nPiece);
+                // Called only when a check fails.
+                const auto where = [&] {
+                    return sourceName(eSource, nPiece) + ": " + testing::PrintToString(c.bytes);
+                };
+                EXPECT_EQ(read.lines, c.lines) << where();
+                EXPECT_EQ(read.nFirstGb18030Line, c.nFirstGb18030Line) << where();
+                EXPECT_EQ(read.nCount, countOf(eSource, c.lines.size())) << where();
             }
         }
     }
@@ -194,12 +220,12 @@
         gbLine += "\xD6\xD0";
         gbDecoded += "\xE4\xB8\xAD";
     }
+    CTestList list("a.com\n" + longLine + "\n" + gbLine + "\nb.com");
+    const Lines expected = {"a.com", longLine.substr(0, CListReader::kMaxKept),
+                            gbDecoded.substr(0, CListReader::kMaxKept), "b.com"};
     for (const std::size_t nPiece : {std::size_t{4096}, std::size_t{0}}) {
-        const tagRead read =
-            readList(ESource::File, "a.com\n" + longLine + "\n" + gbLine + "\nb.com", nPiece);
-        EXPECT_EQ(read.lines, (Lines{"a.com", longLine.substr(0, CListReader::kMaxKept),
-                                     gbDecoded.substr(0, CListReader::kMaxKept), "b.com"}))
-            << "pieces of " << nPiece;
+        const tagRead read = readList(list, ESource::File, nPiece);
+        EXPECT_EQ(read.lines, expected) << "pieces of " << nPiece;
         EXPECT_EQ(read.nFirstGb18030Line, 3);
     }
 
@@ -238,8 +264,9 @@
             bytes += (bGb18030 && i % 9000 == 8999 ? "\xD6\xD0" : "\xE4\xB8\xAD") + name + ".cn" + sep;
             expected.push_back("\xE4\xB8\xAD" + name + ".cn");
         }
+        CTestList list(std::move(bytes));
         for (const ESource eSource : {ESource::File, ESource::Pipe}) {
-            const tagRead read = readList(eSource, bytes);
+            const tagRead read = readList(list, eSource);
             ASSERT_EQ(read.lines.size(), expected.size()) << sourceName(eSource, 0);
             for (std::size_t i = 0; i < read.lines.size(); ++i)
                 ASSERT_EQ(read.lines[i], expected[i]) << "line " << i + 1 << ", " << sourceName(eSource, 0);
